The silent-camera tests check that the panel which asked the camera takes no input until its answer is in. They say nothing about the other panel: a call that also blocked a panel which never asked would pass, and so would an auto-exposure step that locked its own panel although nobody waits for it. Extend the tests so that, while a call is held, a panel with no part in the wait must stay open to input. The acquisition-stop case may stay as it is. Also cover both panels having calls outstanding together, where each must wait for its own last answer only.

TheWindowAnswersWhileTheCameraIsSilent runs once per SSilentCase. Each case except AutoExposureStep names an asker, and a timer called watch samples that widget every 20 ms while the camera is silent. pendingSeen becomes true as soon as the asker is found disabled. At the end the test expects pendingSeen to be true and the asker to be enabled again. That covers the panel that made the call and no other widget.

The gap follows from that condition. The lambda reads only asker->isEnabled(), and the final block runs only when asker is set. If the busy mark landed on a widget that is too large, or on both panels, every present check would still hold. The timer that measures pauses would not notice either, because a disabled widget does not stop the event loop. For somebody at the window, however, a needlessly disabled panel is as useless as a frozen one.

LutCamWrite shows this with concrete values. Its asker is ImageProcessingPanel. Suppose the write disabled the properties panel as well. Under the present lines pendingSeen ends as true, the image-processing panel ends enabled, and the case passes. With a second watched widget set to PropertiesPanel, the first sample taken during the hold sets bystanderBlocked to true, and EXPECT_FALSE fails with a message that says what went wrong.

AutoExposureStep is the second example, and its gap is wider. Its asker is nullptr, so pendingSeen stays false for the whole run and the final block is skipped. Nothing states that the image-processing panel stays usable during a step that nobody waits for. Naming that same panel as the bystander turns the remark about calls nobody waits for into a check: the panel must be enabled at every sample and also after the answer.

I add this as one more member of SSilentCase, a function with the same signature as asker. A fixed rule such as "the panel that is not the asker" would be shorter, but it does not fit AutoExposureStep, where there is no asker and the interesting widget is the very panel that started the step. A function per case also lets me reuse PropertiesPanel and ImageProcessingPanel unchanged.

The bystander has to be fetched before FallSilent(). ImageProcessingPanel creates its panel on first use and waits for the camera calls that this causes, so fetching it later would run those calls against a silent camera and mix them into the measured time. Taking it next to the asker keeps the setup on the side where the camera still answers. In the cases whose asker is the properties panel, this means that the image-processing panel now exists as well, which is closer to the real window.

AcquisitionStop is the one case I leave without a bystander. Acquisition has only just been started when that case reaches its setup. Creating the image-processing panel there would first wait for everything outstanding, and that may change the moment at which the camera falls silent. I would rather keep the situation it measures today than gain one more widget. I write nullptr there explicitly instead of omitting the last initialiser, so that the choice can be read in the table.

Sampling isEnabled() in the existing timer is enough. The test already demands that the call is held for at least 1000 ms, and the timer fires every 20 ms, so a panel that is disabled for the duration of the call cannot slip between samples. An event filter on enabled changes would also catch a flicker of a few milliseconds, but it needs an extra class for something that hardly matters to a user. The final isEnabled() check covers a panel left disabled once the answer is in.

The table always has one call of one panel in flight, so it cannot show what happens when the waits of two panels overlap. CCameraWorker.h promises that a widget takes no input until its last outstanding call is answered, and that the calls of one camera run in the order they were handed over. A separate test can pin both promises down: the properties panel asks, the image-processing panel asks, and then the properties panel asks again, all through AskCameraFrom.

The expected states follow from that order. At the first answer both panels are still disabled, since each has a call behind it. At the second answer the properties panel is still disabled because of its second call. At the third answer the image-processing panel is enabled again. Once nothing is outstanding, both are enabled. An implementation that released a widget at its first answer would fail at answer 1, and one that kept a single busy state for all panels would fail at answer 3.

Two details of that test are deliberate. I do not check inside a callback whether the panel being answered is already free, because the header does not say whether the mark is taken back before or after the callback runs. Each callback therefore looks only at marks that belong to other calls. Only the first call goes to the camera, as an AcquisitionStop command; the other two are empty and simply queue behind it. That keeps the silence to one command, and no check depends on how long the command is held.

The comment above SSilentCase has to describe the new member, and the comment at the top of the file should state the rule now being tested. The existing expectations all stay as they are, and the new ones rest on behaviour that the worker's header documents. The part I infer is that neither panel marks the other one busy. They are separate widgets and the fixture does not connect them, so this is probably safe, and it is exactly the property I want guarded.

@@ -7,6 +7,8 @@
 // its longest pause must stay far below the time the call was held (which
 // shows the camera really was silent). The calls of one camera keep their
 // order: a read made while a write is outstanding sees the written value.
+// A panel takes no input while a call of its own is waited for; a panel with
+// no part in the wait stays open to input.
 #include "CCameraWorker.h"
 #include "CPropertiesDlg.h"
 #include "CPropertyBrowser.h"
@@ -141,7 +143,9 @@
 // One user action against the silent camera: `prepare` runs while the
 // camera still answers, `act` after it fell silent; `asker` is the panel
 // that must take no input while the call is outstanding (none for calls
-// nobody waits for).
+// nobody waits for); `bystander` is a panel that does not wait for the call
+// and must take input all the while (none: not looked at). Both are fetched
+// while the camera still answers.
 struct SSilentCase
 {
     const char* name;
@@ -149,6 +153,7 @@
     std::function<void(SilentCameraAction&)> prepare;
     std::function<void(SilentCameraAction&)> act;
     std::function<QWidget*(SilentCameraAction&)> asker;
+    std::function<QWidget*(SilentCameraAction&)> bystander;
 };
 
 class SilentCameraAction : public SilentCamera, public ::testing::WithParamInterface<SSilentCase>
@@ -176,10 +181,14 @@
     if (HasFatalFailure())
         return;
     QWidget* asker = action.asker ? action.asker(*this) : nullptr;
+    QWidget* bystander = action.bystander ? action.bystander(*this) : nullptr;
     FallSilent();
-    bool pendingSeen = false;
+    bool pendingSeen = false, bystanderBlocked = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { pendingSeen = pendingSeen || (asker && !asker->isEnabled()); });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        pendingSeen = pendingSeen || (asker && !asker->isEnabled());
+        bystanderBlocked = bystanderBlocked || (bystander && !bystander->isEnabled());
+    });
     watch.start(20);
     const SLatency latency = MeasureWhile([&] {
         action.act(*this);
@@ -195,6 +204,11 @@
     if (asker) {
         EXPECT_TRUE(pendingSeen);
         EXPECT_TRUE(asker->isEnabled());
+    }
+    // A panel that does not wait for the call took input throughout.
+    if (bystander) {
+        EXPECT_FALSE(bystanderBlocked) << "a panel that does not wait for the call took no input";
+        EXPECT_TRUE(bystander->isEnabled());
     }
 }
 
@@ -263,7 +277,7 @@
          ASSERT_NE(ints, nullptr);
          ints->setValue(width, AnotherValue(*ints, width));
      },
-     PropertiesPanel},
+     PropertiesPanel, ImageProcessingPanel},
     {"FeatureRead", false, nullptr,
      [](SilentCameraAction& test) {
          QtProperty* temperature = FindProperty(test.Properties().Browser()->properties(),
@@ -271,25 +285,63 @@
          ASSERT_NE(temperature, nullptr);
          test.Properties().Browser()->UpdatePropNode(temperature);
      },
-     PropertiesPanel},
+     PropertiesPanel, ImageProcessingPanel},
     {"AcquisitionStart", false, nullptr, [](SilentCameraAction& test) { test.Properties().StartButton()->click(); },
-     PropertiesPanel},
+     PropertiesPanel, ImageProcessingPanel},
+    // No bystander: making the other panel would wait for the start's calls.
     {"AcquisitionStop", true, nullptr, [](SilentCameraAction& test) { test.Properties().StopButton()->click(); },
-     PropertiesPanel},
+     PropertiesPanel, nullptr},
     {"ImageProcessingFeatureRead", false, [](SilentCameraAction& test) { test.ImagePanel(); },
      [](SilentCameraAction& test) {
          test.Uncache("ChunkModeActive");
          test.ImagePanel().ChangeChunkMode(false);
      },
+     ImageProcessingPanel, PropertiesPanel},
+    {"LutCamWrite", false, OpenLutCamTab, WriteLutCamCell, ImageProcessingPanel, PropertiesPanel},
+    // Nobody waits for the step: its own panel goes on taking input.
+    {"AutoExposureStep", false, [](SilentCameraAction& test) { test.ImagePanel(); }, RunAutoExposureSteps, nullptr,
      ImageProcessingPanel},
-    {"LutCamWrite", false, OpenLutCamTab, WriteLutCamCell, ImageProcessingPanel},
-    {"AutoExposureStep", false, [](SilentCameraAction& test) { test.ImagePanel(); }, RunAutoExposureSteps, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, SilentCameraAction, ::testing::ValuesIn(kSilentCases),
                          [](const ::testing::TestParamInfo<SSilentCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The properties panel asks twice and the image-processing panel once in
+// between; the first call goes to the silent camera, the others queue behind
+// it. Each panel takes no input until its own last answer is in, so the
+// image-processing panel is free while the properties panel still waits.
+TEST_F(SilentCamera, APanelWaitsForItsOwnLastAnswerOnly)
+{
+    CImageProcessingDlg& other = ImagePanel();
+    ASSERT_TRUE(panel->isEnabled());
+    ASSERT_TRUE(other.isEnabled());
+    FallSilent();
+    int answers = 0;
+    AskCameraFrom(
+        *panel, Device(), [] { Device().CommandNodeExecute("AcquisitionStop"); },
+        [&] {
+            EXPECT_EQ(++answers, 1);
+            EXPECT_FALSE(panel->isEnabled()) << "its second call is outstanding";
+            EXPECT_FALSE(other.isEnabled()) << "its only call is outstanding";
+        });
+    AskCameraFrom(
+        other, Device(), [] {},
+        [&] {
+            EXPECT_EQ(++answers, 2);
+            EXPECT_FALSE(panel->isEnabled()) << "its second call is outstanding";
+        });
+    AskCameraFrom(
+        *panel, Device(), [] {},
+        [&] {
+            EXPECT_EQ(++answers, 3);
+            EXPECT_TRUE(other.isEnabled()) << "it waited for the other panel's call";
+        });
+    EXPECT_TRUE(ProcessUntil([&] { return answers == 3 && CCameraWorker::Outstanding() == 0; }, 120s));
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+}
 
 // A write whose acknowledge comes late, and a read of the same feature asked
 // for while the write is outstanding: the read runs after the write on the
